The layout preview gets no usable sheet when the interface library has no description for the chosen paper, or when the sheet has no paper setting at all: the paper's sides go out as 0 x 0. The preview should then take the sides of a common paper that the library does describe. If the chosen paper lies in the envelope range, a common envelope should come first. The envelope flag, the swapping of sides by orientation and the stored paper setting must stay as they are. If none of the common papers is described either, the preview should receive what it receives today.

UpdateLayoutPreview asks the interface library for the chosen paper with kCbaGetPaperDescription. It clears the PaperDescription first, makes one call, and then uses whatever the record holds. The comment there states the consequence plainly: a paper that the look-up does not find is sent as 0 x 0. The preview control probably cannot draw a sheet from such sides, so the user loses the layout picture just because one look-up came back empty.

There are two ways to get there. The paper setting may hold an id that the library does not describe. Or the setting may have no record, in which case CurrentValue returns false and paper keeps its initial 0, and the look-up is made with id 0. I do not know whether id 0 ever has a description, but probably it does not. Both cases end in the same empty record, so one remedy placed after the look-up serves both.

The remedy is to ask the same library for another paper. A table of sides inside this file would look simpler, but it would have to be in the unit that PaperDescription uses, and nothing in this block states that unit. If I guessed wrong, the preview would get a sheet of absurd size for some papers and a correct one for others. Asking through kCbaGetPaperDescription avoids the question, because the answer arrives in the same unit and the same record as for any other paper.

Next I have to choose which papers to ask for. The envelope range in the constants runs from 19 to 38, which is where the platform's DMPAPER numbering has its envelopes, so the paper setting most likely uses DMPAPER values. On that basis I take 20 and 27, the number 10 and DL envelopes, followed by DMPAPER_A4 and DMPAPER_LETTER. If the numbering turned out to differ, the look-up would either describe some other real paper or describe nothing, and the second outcome is no worse than today.

The envelope entries must not be offered for an ordinary sheet, because a long narrow shape would misrepresent the layout. They are therefore skipped unless the chosen paper is itself an envelope. An envelope that is unknown tries 20, then 27, and only then the two sheets. A separate list per kind would also work, but one ordered list with a single condition in the loop is shorter and keeps the order in one place. The range test is now needed both there and for the flag sent with WM_USER + 6, so it becomes a small function, IsEnvelope, with the same bounds.

A paper counts as described when both of its sides are greater than 0. If only one side were filled in, the sheet would have no area, so I treat that as unknown too. The candidates are read into a record of their own, and the caller's record is overwritten only when a candidate is described. As a result, when no candidate helps, the preview still gets exactly what the library answered for the chosen paper, which is 0 x 0 in the usual case and the half-filled answer in the odd one.

Take paper id 300 with orientation 1, and suppose that the library does not know 300 but describes paper 9 as 210 by 297. The present code makes one look-up, finds nothing and sends 0 x 0. The new code asks for 300, skips 20 and 27 because 300 lies outside 19 to 38, asks for 9 and gets 210 by 297. Orientation 1 keeps those sides, so they are sent as they are. With orientation 2 the existing rule swaps them, and the preview gets 297 by 210.

For an envelope, take id 31 and suppose that the library describes 20 but not 31. Today that also gives 0 x 0. With the change the look-up of 31 fails, 31 passes IsEnvelope, and the sides of paper 20 are used. The flag for WM_USER + 6 is still worked out from 31, so it stays 1. Even if the loop had to fall through to A4, the flag would describe the user's choice and not the substitute, which is what I want, since that message reports the setting.

A missing paper setting behaves like an ordinary sheet: 0 is not an envelope, so A4 is tried first and then Letter. The flag is still not sent in that case, because hasPaper is false. A missing orientation keeps its present treatment as well, which means that the sides are swapped, so a substituted A4 sheet arrives as 297 by 210. Changing that would be a separate decision, and I leave it alone.

The substitute must stay inside the preview. DescribePaper takes the id by value and hands the callback the address of its own copy, so neither the paper variable in UpdateLayoutPreview nor the setting's record is touched. The paper size dialog registers user-defined forms through the same library, and a form that the library describes is found by the first look-up and never reaches the loop. For such papers there is still exactly one call, with the same result. When the callback is missing, the whole block is skipped as before and no sides are sent.

The extra cost is at most four more look-ups, and only for an envelope that nothing describes. An ordinary sheet adds at most two. UpdateLayoutPreview is called for the summary window, so I see no need to remember an answer between calls. A candidate equal to the chosen paper is passed over, because asking for it a second time would give the same empty answer.

A test needs a callback that describes a chosen set of ids and records the ids it is asked for. It should pin down a described paper with one look-up, unknown paper 300 in both orientations, unknown envelope 31 with and without a description for 20, and a missing paper record. It should also cover a callback that describes nothing, where the sides remain 0 x 0. Checking ids 18, 19, 38 and 39 for the WM_USER + 6 flag guards the range test that has moved, and a final check that the working settings block is unchanged guards the setting.

@@ -5,6 +5,9 @@
 // printer configuration over the saved ones and commits through CallBackAccess. On OK a
 // printer page does the same, while a document page only marks the changes unsaved: the
 // interface library stores them when the sheet closes.
+//
+// The layout preview always follows the working settings. Only the sides of a paper that the
+// interface library does not describe are taken from a common paper instead.
 #include <dialogs/page_frame.h>
 
 #include <common/settings_block.h>
@@ -35,6 +38,10 @@
 constexpr WORD kPageBorderSetting = 71;
 constexpr WORD kFirstEnvelopePaper = 19;
 constexpr WORD kLastEnvelopePaper = 38;
+// Papers whose sides the preview takes when the chosen one has no description, in the order in
+// which they are tried: the number 10 and DL envelopes, then the two common sheets. The envelopes
+// serve only a chosen envelope.
+constexpr WORD kSubstitutePapers[] = {20, 27, DMPAPER_A4, DMPAPER_LETTER};
 // Both offsets count from the start of the record, header included, and each leads to a WORD with
 // a watermark id.
 constexpr size_t kFirstWatermarkOffset = 10;
@@ -58,6 +65,9 @@
   memcpy(value, record + sizeof(SettingRecordHeader), sizeof *value);
   return true;
 }
+
+// Both ends of the range are envelopes themselves.
+bool IsEnvelope(WORD paper) { return paper >= kFirstEnvelopePaper && paper <= kLastEnvelopePaper; }
 
 // Tells whether a page belongs to the document counters rather than the printer ones. The About
 // page occurs in both kinds of sheet and follows the sheet it is in. Counting at start-up and
@@ -129,6 +139,33 @@
   strcpy(w->font.lfFaceName, "Arial");
 }
 
+// Asks the interface library for the description of `paper`. True when both sides are known; a
+// sheet with only one side has no area and counts as unknown.
+bool DescribePaper(SheetState* sheet, PFN_CallBackAccess access, WORD paper, PaperDescription* description) {
+  // Zero first: the callback may leave the record untouched for a paper it does not find.
+  memset(description, 0, sizeof *description);
+  // The callback gets the address of this function's own copy of the id, not of the caller's.
+  access(sheet, kCbaGetPaperDescription, &paper, description);
+  return description->width > 0 && description->height > 0;
+}
+
+// The description whose sides the preview shows: that of `paper`, or of the first substitute that
+// the interface library knows. When it knows none, the answer for `paper` itself remains.
+void DescribePreviewPaper(SheetState* sheet, PFN_CallBackAccess access, WORD paper, PaperDescription* description) {
+  if (DescribePaper(sheet, access, paper, description)) return;
+  for (WORD substitute : kSubstitutePapers) {
+    // The chosen paper has already been asked for, and an ordinary sheet is not shown in the
+    // shape of an envelope.
+    if (substitute == paper || (IsEnvelope(substitute) && !IsEnvelope(paper))) continue;
+    // A record of its own, so that a failed attempt does not overwrite the first answer.
+    PaperDescription candidate;
+    if (DescribePaper(sheet, access, substitute, &candidate)) {
+      *description = candidate;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The pointer is checked at each call, so a page whose start-up was refused, or has not happened
@@ -273,7 +310,8 @@
   }
   if (CurrentValue(sheet, kAlternateWatermarkSetting, &value)) send(WM_USER + 12, value, 0);
   // Orientation and paper start at 0 because both are used below even when their records are
-  // missing.
+  // missing. Paper 0 is looked up like any other id and, when it has no description, is shown with
+  // the sides of a common sheet.
   WORD orientation = 0;
   bool hasOrientation = CurrentValue(sheet, kOrientationSetting, &orientation);
   if (hasOrientation) send(WM_USER + 1, orientation, 0);
@@ -283,12 +321,12 @@
   bool hasPaper = CurrentValue(sheet, kPaperSetting, &paper);
   // The preview is told only whether the paper lies in the envelope range: 19 and 38 send 1, while
   // 18 and 39 send 0.
-  if (hasPaper) send(WM_USER + 6, paper >= kFirstEnvelopePaper && paper <= kLastEnvelopePaper ? 1 : 0, 0);
+  // This describes the chosen paper even when the sides below come from a substitute.
+  if (hasPaper) send(WM_USER + 6, IsEnvelope(paper) ? 1 : 0, 0);
   if (access) {
-    // Zero first: a paper the look-up does not find is sent as 0 x 0.
+    // Sides of 0 x 0 are sent only when neither the paper nor any substitute for it is known.
     PaperDescription paperDescription;
-    memset(&paperDescription, 0, sizeof paperDescription);
-    access(sheet, kCbaGetPaperDescription, &paper, &paperDescription);
+    DescribePreviewPaper(sheet, access, paper, &paperDescription);
     // Only orientation 1 keeps the paper's sides as described. Any other value, the 0 of a missing
     // setting included, swaps them: 210 by 297 is sent as 297 by 210.
     bool portrait = orientation == 1;
